The AVX2 sum test with the square waves only uses sums at half of full scale. Sums beyond full scale should be covered too, in both signs, whether or not the sums are marked as bounded, because a sample that wraps round there becomes full-scale noise.

The test takes one exact value of 1.0 and gives it an amplitude of plus or minus `count / 2`, so the scaled sum is always 16383.5 in magnitude. That is the right input for rounding half to even, but it stays far inside the 16-bit range. The limit that `TrySampleFromSum` applies, -32768 to 32767, therefore has no effect on `expected`. A kernel that cut its integers down to 16 bits without saturating would still pass.

There is a second gap in the same place. `BlockWork::sumsBounded` promises that each scaled sum is below 2^31 in magnitude, so that samples convert to 32-bit integers without a test. `std::make_unique<BlockWork>()` value-initialises the struct, so the flag starts as false, and this test leaves it that way. The kernel probably converts differently when the flag is true, and a bound of 2^31 says nothing about fitting in 16 bits. Both settings need the out-of-range input.

I replace `sign` with `level`, the amplitude as a multiple of `count`, and keep 0.5 and -0.5 so that the existing ties are still checked. Adding 2 and -2 gives sums at twice full scale. With a count of 4, today's amplitudes are 2 and -2, and the samples are 16384 and -16384. The new amplitudes 8 and -8 scale to 65534 and -65534, which must give 32767 and -32768; keeping just the low 16 bits would give -2 and 2. The largest amplitude is 98, for a count of 49, so even before the division the scaled sum is about 3.2 million. Setting `sumsBounded` to true is therefore honest for every case here.

A separate test would repeat the whole `BlockWork` setup, so I extend this one and rename it to match. Each setting of the flag gets a fresh `got` buffer filled with 0x5555, so samples left by the first call cannot hide a failure in the second. I leave out sums that are not finite or exceed 2^31, because what the kernel returns for them still has to be checked. The expected value still comes from `TrySampleFromSum`, and the failure message also names the flag.

@@ -153,7 +153,7 @@
     }
 }
 
-TEST(BlockSums, SamplesOfSumsHalfWayBetweenTwoSamples) {
+TEST(BlockSums, SamplesOfSumsHalfWayBetweenTwoSamplesAndBeyondFullScale) {
     // A square at ±count/2 sums to ±count/2, whose sample is 16383.5 before
     // its rounding half to even. Only a count that is a power of two may
     // divide as a multiplication by its inverse, which is exact there: the
@@ -166,8 +166,10 @@
     if (avx2 == nullptr)
         GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
     for (const std::int32_t count : {1, 2, 3, 4, 16, 24, 49}) {
-        for (const float sign : {1.0f, -1.0f}) {
-            const float amp = sign * static_cast<float>(count) / 2;
+        // At ±2 × count the sum is twice full scale: the sample is held to
+        // the largest of its sign and must not wrap round.
+        for (const float level : {0.5f, -0.5f, 2.0f, -2.0f}) {
+            const float amp = level * static_cast<float>(count);
             auto w = std::make_unique<BlockWork>();
             w->inLeft[0] = w->inRight[0] = true;
             w->estimated[0] = w->noise[0] = w->pink[0] = false;
@@ -179,10 +181,14 @@
                 w->values[0][j] = 1.0;
             std::int16_t expected = 0;
             ASSERT_TRUE(TrySampleFromSum(AddContribution(0.0f, 1.0, amp), count, expected));
-            std::vector<std::int16_t> got(2 * kGroupFrames, 0x5555);
-            ASSERT_TRUE(avx2->sumBlock(*w, 1, count, kGroupFrames, got.data()));
-            EXPECT_EQ(got, std::vector<std::int16_t>(2 * kGroupFrames, expected))
-                << "count " << count << ", amplitude " << amp;
+            // Every sum here, scaled, is far below 2^31: either setting holds.
+            for (const bool bounded : {false, true}) {
+                w->sumsBounded = bounded;
+                std::vector<std::int16_t> got(2 * kGroupFrames, 0x5555);
+                ASSERT_TRUE(avx2->sumBlock(*w, 1, count, kGroupFrames, got.data()));
+                EXPECT_EQ(got, std::vector<std::int16_t>(2 * kGroupFrames, expected))
+                    << "count " << count << ", amplitude " << amp << ", bounded " << bounded;
+            }
         }
     }
 }
